Text drawn by the program can hold bytes that are not valid UTF-8, for example a file name in Latin-1. note_glyphs_used misreads such bytes as characters the text does not contain, often Chinese ones. It then asks for an atlas rebuild with a system font for them, and it can overlook a real character that follows directly. Malformed bytes, including overlong forms and encoded surrogates, should never count as characters seen, and a well-formed character right after them should still be remembered. Nothing changes for valid text. This matters because a rebuild and an extra font are costly.

note_glyphs_used walks the text and decodes two-byte and three-byte UTF-8 by hand. It looks at the lead byte, checks that enough bytes remain, and then masks the following bytes with 0x3F. It never checks that those following bytes are continuation bytes, that is, that their top two bits are 10. Any byte that looks like a lead byte therefore absorbs whatever comes next, and the result goes on to the in_base test as if the text had contained that character.

File names and version descriptions come from outside the program, so Latin-1 bytes can probably reach this function. Take "café au lait" with the é stored as the single byte 0xE9. That byte matches the three-byte pattern, and the space (0x20) and the letter a (0x61) are taken as its continuation. The present lines compute 0x9000 | 0x800 | 0x21, which is U+9821, a Chinese character that appears nowhere in the text. It lies outside the base ranges, so it goes into g_missing. fonts_want_rebuild then becomes true, and the main loop answers that by building the atlas again, which may merge a large system face for a glyph no one needs.

The opposite error is possible too, because i advances by the full assumed length. If a stray 0xE9 stands directly before the valid bytes E6 97 A5, which encode U+65E5, the present lines combine E9, E6 and 97 into U+9997. Then they step over A5 as a lone byte. The invented character is noted and the real U+65E5 is not. If that character appears only there, no system font is ever asked for it.

I want the decoding in one small function next to in_base, which returns the character and its length, with a length of 0 where no acceptable character starts. The alternative is to add continuation checks to each of the two existing branch conditions, but then the overlong and surrogate tests need a third spot after the branches, and the rule for what counts as a character is spread over the loop. With decode_at, the loop has a single rule: on length 0 it moves on by one byte, otherwise by the length of the character.

Moving on by exactly one byte after a rejected lead byte is what keeps the next character safe. For "café au lait", 0xE9 is rejected because 0x20 is not a continuation byte, the scan continues at the space, and nothing is noted. For E9 E6 97 A5, the first byte is rejected, and decoding then starts cleanly at E6 and yields U+65E5 with length 3. How the toolkit itself draws the bytes after a malformed one may differ between its versions and still has to be checked. At worst, a character that really is in the text gets noted although the toolkit does not show it, which is much milder than noting an invented one.

Correct continuation bits alone are not enough. C0 80 has a proper continuation byte but is an overlong form of U+0000, and today it ends up as a noted character 0 because in_base does not accept it. A two-byte result below 0x80 or a three-byte result below 0x800 is therefore rejected. ED A0 80 decodes to U+D800, a surrogate, which is not a character either, so the range from 0xD800 to 0xDFFF is refused as well.

For valid text the outcome has to stay as it is. ASCII bytes give length 0 and are stepped over one at a time, as now. The bytes of a character above U+FFFF match neither lead pattern, so they are still skipped singly and never cast to ImWchar. A sequence cut off at the end of the text is still skipped. The private-use check for icon glyphs and the comparison with g_extra keep working on the same value c.

A test should pass the Latin-1 example to note_glyphs_used right after a build and expect fonts_want_rebuild to stay false, and do the same for C0 80 and ED A0 80. It should also expect true for E6 97 A5 when that character has not been noted earlier in the process, since the remembered characters outlive a single build. The helper names std::size_t and std::string_view directly, so I include their headers here too.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace twk {
@@ -43,6 +45,31 @@
     return false;
 }
 
+struct Decoded {
+    char32_t c = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The well-formed UTF-8 character of two or three bytes that starts at `i`. Length 0 for
+// anything else: ASCII, characters above U+FFFF, and malformed bytes (a missing or stray
+// continuation byte, an overlong form, a surrogate).
+Decoded decode_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if (length == 0 || text.size() - i < length) return {};
+    char32_t c = char32_t(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        c = (c << 6) | char32_t(b & 0x3F);
+    }
+    if (c < (length == 2 ? 0x80u : 0x800u)) return {}; // overlong
+    if (c >= 0xD800 && c <= 0xDFFF) return {};         // surrogate
+    return {c, length};
+}
+
 struct Baked {
     ui::FontStyle style;
     float size;
@@ -179,24 +206,12 @@
 
 void note_glyphs_used(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        char32_t c;
-        std::size_t n;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            c = (char32_t(b & 0x1F) << 6) | char32_t(text[i + 1] & 0x3F);
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            c = (char32_t(b & 0x0F) << 12) | (char32_t(text[i + 1] & 0x3F) << 6) |
-                char32_t(text[i + 2] & 0x3F);
-            n = 3;
-        } else {
-            ++i;
+        const auto [c, length] = decode_at(text, i);
+        if (length == 0) {
+            ++i; // only this byte: a character may start at the next one
             continue;
         }
-        i += n;
+        i += length;
         if (c >= 0xE000 && c <= 0xF8FF) continue; // icon glyphs
         if (!in_base(c) && !g_extra.count(static_cast<ImWchar>(c)))
             g_missing.insert(static_cast<ImWchar>(c));
